When the sort returns a broken set of rows, the display order test explains it badly. A missing row shows up only as two differing sizes, a repeated row looks like ordinary misordering, and a row number outside the data is used to look up a text, so the test itself can crash. A Null and an empty text also look the same in the message. Failures should say which row is missing, repeated or nonexistent, and should tell Null from empty. Existing checks must stay as strict, and the descriptions need a test of their own.

The comparison with the collator order has two checks today. The first is a `QCOMPARE` of `got.size()` and `want.size()`, and the second walks the positions and verifies that `got[i] == want[i]`. Both are correct as checks, so any wrong result fails. The weakness is in what a failure tells the person who reads it, and in what the test does with a row number it has not checked yet.

The size comparison reports two numbers and nothing else. If a sort of 500 rows loses one of them, the output says 499 against 500, and the slot returns before the positional loop runs. The useful fact is which row went missing, because a lost blank points at a different part of the sort than a lost ordinary text. That fact can be derived from `got` and the data, but the test does not derive it.

A repeated row is harder to recognise. If one row appears twice and another is absent, the sizes agree and the failure comes from the positional loop as an ordinary mismatch. Suppose three values are sorted and `got` is 2, 2, 0 while `want` is 0, 1, 2. The present lines report that position 0 holds row 2 where row 0 is expected, which reads like a comparison error. The real defect is that the result is not a permutation of the rows at all. With the new check in front, the message is "position 1: row 2 «CD 1» is repeated", provided that row 2 holds the text CD 1.

A row number outside the data is the worst case. The present message calls `values.at(got[i])`, and `QList::at` requires a valid index, so a bad row leads to an assertion or to undefined behaviour instead of a readable failure. The numbers test has the same problem in `texts.at(row)`, which runs while the list of shown texts is being built, before any check has looked at the result. There, a crash would also come before the default locale is set back.

The last gap concerns blanks. The message puts `toString()` between the quotation marks, and both a Null `QVariant` and an empty `QString` give an empty text there. If two blank rows are swapped, the output shows «» on both sides and only the row numbers differ. The two are different kinds of value for a column, so the message should name them.

I put the wording for a single row into one helper, `describedRow`. It checks the range first, so it never looks up a row that does not exist. It then names Null, then empty, and otherwise gives the row with its text in the same «» form as now. For Null I test `isValid()` and not `isNull()`, because a default-constructed `QVariant` is invalid, whereas a variant holding a null `QString` is valid. The answer of `isNull()` for the latter depends on the Qt major version, and I do not want the message to depend on it.

The second helper, `rowsProblem`, answers whether a vector holds each row exactly once. It marks rows in a `std::vector<bool>` as it walks the result, and it stops at the first number that is out of range or already marked. After the walk, the first unmarked row is the missing one. A result that is too long must contain a repeat or an invalid number, and one that is too short must leave a row unmarked, so each wrong size gets a specific explanation. The cost is one linear pass, which is small beside the sort itself.

I considered sorting a copy of `got` and comparing it with 0, 1, 2 and so on. That detects the same defects, but it loses the position at which the bad number stood, and the position is worth having in the message. I also considered only guarding the lookups with a range check. That would avoid the crash, but a repeated or missing row would still have to be worked out by hand. Returning a `QString` that is empty when nothing is wrong lets both slots pass it to `QVERIFY2` and lets a test compare the wording directly.

No check becomes weaker. The size comparison stays after the new check, where it now mainly confirms that the expected order has the right length, and the positional loop still verifies every position. For an ordinary mismatch between two nonempty texts, the message reads exactly as before: position, row with text, expected row with text. I build it with the `arg` overload that takes several strings, so a percent sign in a text could not be taken for a placeholder.

In the numbers test, the result of `sortedRows` has to be kept in a vector so that it can be checked before `texts.at(row)` uses it. The default locale is set back right after the sort, so the new check comes after that and a failure leaves no C locale behind. The values are also collected as variants there, because `rowsProblem` describes rows from a `QVariantList`. The final comparison of the shown texts stays, since it is the most readable statement of what the list should look like.

Descriptions that appear only when something is broken are easy to get wrong without anyone noticing, so they need their own test. Three values are enough: a Null, an empty text and CD 1. The order 2, 0, 1 must give an empty description. The rows 2, 0 must give "2 of 3 rows returned, row 1 (empty) is missing", and 2, 1 must name row 0 as Null. Row 3 and row -1 cover both ends of the range, and 2, 2, 0 covers the repeat.

These expectations depend only on the helpers and not on the sort or a locale, so they hold wherever the test runs. For the two existing slots, the new check passes as long as `sortedRows` returns each row once, which the present comparisons already demand. The opening comment should mention the additional test, and the comment about keeping the values should speak of more than one failure message.

@@ -4,7 +4,8 @@
  * fills a column from sampleText with a generator seeded by the row count, so every run of a row
  * sees the same texts, and the same values feed both sortedRows and expectedOrder. A second test
  * checks, under the C locale, that digits inside texts compare by their value and that letter case
- * does not decide the order.
+ * does not decide the order. A result that repeats, loses or invents a row is described by that
+ * row, and the descriptions have a test of their own.
  */
 #include "ColumnData.h"
 #include "DisplayOrder.h"
@@ -77,6 +78,44 @@
     return sorted;
 }
 
+// One row as a failure message shows it. Null and empty texts would look the same between the
+// quotation marks, so they are named, and a row outside the data is not looked up.
+QString describedRow(const QVariantList& values, int row)
+{
+    if (row < 0 || row >= values.size())
+        return QStringLiteral("row %1 (no such row)").arg(row);
+    const QVariant& value = values.at(row);
+    if (!value.isValid())
+        return QStringLiteral("row %1 (Null)").arg(row);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("row %1 (empty)").arg(row);
+    return QStringLiteral("row %1 «%2»").arg(QString::number(row), text);
+}
+
+// Says which row is invented, repeated or missing; empty when the rows hold each row of the
+// values exactly once.
+QString rowsProblem(const std::vector<int>& rows, const QVariantList& values)
+{
+    std::vector<bool> seen(std::size_t(values.size()), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        if (row < 0 || row >= values.size())
+            return QStringLiteral("position %1: %2")
+                .arg(QString::number(i), describedRow(values, row));
+        if (seen[std::size_t(row)])
+            return QStringLiteral("position %1: %2 is repeated")
+                .arg(QString::number(i), describedRow(values, row));
+        seen[std::size_t(row)] = true;
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing == seen.end())
+        return QString();
+    return QStringLiteral("%1 of %2 rows returned, %3 is missing")
+        .arg(QString::number(rows.size()), QString::number(values.size()),
+             describedRow(values, int(missing - seen.begin())));
+}
+
 } // namespace
 
 // The list's sort, small and large enough to be shared among the cores, against the order
@@ -117,7 +156,7 @@
         ColumnData column;
         for (int row = 0; row < rows; ++row) {
             values.append(sampleText(random, row));
-            // The values are kept beside the column so that expectedOrder and the failure message
+            // The values are kept beside the column so that expectedOrder and the failure messages
             // can read the texts.
             column.append(values.last());
         }
@@ -128,17 +167,33 @@
         // The locale is restored before any check, because a failing QCOMPARE returns from the
         // slot and would otherwise leave the locale changed for later tests.
         QLocale::setDefault(previous);
+        // A lost or repeated row is reported as such, not as a wrong size or a wrong place.
+        const QString problem = rowsProblem(got, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(got.size(), want.size());
         // Comparing position by position lets a failure name the first wrong place, with both rows
         // and their texts.
         for (std::size_t i = 0; i < got.size(); ++i)
             QVERIFY2(got[i] == want[i],
-                     qPrintable(QStringLiteral("position %1: row %2 «%3», expected row %4 «%5»")
-                                    .arg(i)
-                                    .arg(got[i])
-                                    .arg(values.at(got[i]).toString())
-                                    .arg(want[i])
-                                    .arg(values.at(want[i]).toString())));
+                     qPrintable(QStringLiteral("position %1: %2, expected %3")
+                                    .arg(QString::number(i), describedRow(values, got[i]),
+                                         describedRow(values, want[i]))));
+    }
+
+    // The descriptions show only when the sort is broken, so they are checked here on made-up
+    // results.
+    void brokenRowsAreDescribed()
+    {
+        const QVariantList values = {QVariant(), QString(), QStringLiteral("CD 1")};
+        QCOMPARE(rowsProblem({2, 0, 1}, values), QString());
+        QCOMPARE(rowsProblem({2, 3}, values), QStringLiteral("position 1: row 3 (no such row)"));
+        QCOMPARE(rowsProblem({2, -1}, values), QStringLiteral("position 1: row -1 (no such row)"));
+        QCOMPARE(rowsProblem({2, 2, 0}, values),
+                 QStringLiteral("position 1: row 2 «CD 1» is repeated"));
+        QCOMPARE(rowsProblem({2, 0}, values),
+                 QStringLiteral("2 of 3 rows returned, row 1 (empty) is missing"));
+        QCOMPARE(rowsProblem({2, 1}, values),
+                 QStringLiteral("2 of 3 rows returned, row 0 (Null) is missing"));
     }
 
     // With numbers read by value, "1-3" precedes "1-7", which precedes "10", and "cd2" falls
@@ -150,14 +205,22 @@
                                    QStringLiteral("10"),   QStringLiteral("1-7"),
                                    QStringLiteral("CD1"),  QStringLiteral("1-3")};
         ColumnData column;
-        for (const QString& text : texts)
+        QVariantList values;
+        for (const QString& text : texts) {
+            values.append(text);
             column.append(text);
-        QStringList shown;
-        for (int row : albarium::sortedRows(column, Qt::AscendingOrder, albarium::listCollator()))
-            shown.append(texts.at(row));
-        // The default is set back before the check, so a failure does not leave the C locale in
+        }
+        const std::vector<int> got =
+            albarium::sortedRows(column, Qt::AscendingOrder, albarium::listCollator());
+        // The default is set back before the checks, so a failure does not leave the C locale in
         // place.
         QLocale::setDefault(QLocale::system());
+        // The rows are checked before any of them is used to look up a text.
+        const QString problem = rowsProblem(got, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList shown;
+        for (int row : got)
+            shown.append(texts.at(row));
         QCOMPARE(shown, (QStringList{QStringLiteral("1-3"), QStringLiteral("1-7"),
                                      QStringLiteral("10"), QStringLiteral("CD1"),
                                      QStringLiteral("cd2"), QStringLiteral("CD10")}));
